The alias table tests know only one kind of driver list: 21 lower-case names of equal length, each behind the same prefix. A table that ignored case, or ordered names by length first, would pass. The give-back check counts rows without saying which ones came back, and no test holds two tables at once. Please make it easy for a test in this file to supply its own alias list. Use that to cover names that differ in case or extend one another, two tables in use together, and exactly which rows return to the driver.

The alias test builds its driver list from static variables inside the test body: the pairs, a position called next and a counter called freed. Two lambdas installed in spy().actions read and change them, one for PI_OP_ALIAS_NEXT and one for PI_OP_ALIAS_FREE. The comment above the test admits the cost of this: the statics outlive the test, so each has to be reset by hand before use. Nothing outside that body can use the arrangement without copying it whole.

The consequence is that only one list of real pairs is ever tried. Its names run from name121 down to name101, so all of them are lower case and seven characters long. The falling order does catch a table that merely keeps the driver's order, but it says little about which comparison the table uses.

The header promises more than that: rows are sorted by name in byte order. A comparison that ignores case would sort name101 to name121 correctly, and so would one that compares lengths first and text second. The present loop over neighbouring rows with EXPECT_LT accepts both, because these names never make the comparisons disagree. The lookups of the 21 names would succeed under either rule as well, as long as the search used the same rule as the sort.

The check at the end has a similar limit. After pi_alias_free(t), the test expects freed to be 21, which fixes how many rows came back but not which ones. It also does not show that the rows stay with the table until it is freed, because the counter is looked at only once, after the fact. Both are cheap to observe, since the free action already holds the name and the value in its hands.

I want the list supply to live in the fixture. TablesTest is an empty class today, so it is the natural home for a member, give_alias_list, that takes the pairs and sets up the spy driver. It removes the -1 answer for PI_OP_ALIAS_OPEN, which PiTest installs in SetUp so that tests have no alias list by default, and it installs the next and free actions. The shared fixture in pitest stays out of this, because only the table tests need real lists.

The position in the list can belong to the next action itself. The actions are std::function objects, so a mutable lambda that captures a copy of the pairs and its own counter works, and each call of give_alias_list starts again from the first pair. The copy also means that a temporary list is safe to pass. What comes back from the table goes into a fixture member, given_back_, because the tests must read it. Google Test makes a new fixture object for every test, so nothing has to be reset by hand.

The free action captures this, which raises a lifetime question. PiTest::TearDown assigns a fresh Spy, so the lambda is gone before the fixture object is destroyed. Within a test, the action copies the name and the value into strings before it calls sm_ffree on them, so given_back_ never refers to freed memory.

Next to it I want one check that says what a correct table is for a given list: expect_table_of. It sorts the pairs with std::sort, asserts that the count matches, and then compares each row's name with the expected one and looks that name up. This replaces the neighbour comparison and the separate lookup loop, and it is stricter than either. The names are distinct, so matching the sorted list at each row still implies strictly rising order, and each value is still checked. std::string compares characters as unsigned bytes, which is the order the header asks for. The explicit count of 21 stays in the large test.

Take the list red2, red, Red, blue as an example. In byte order the capital R (0x52) comes before the small b (0x62), and red comes before red2 because it is a prefix of it, so the rows must read Red, blue, red, red2. A comparison that ignores case would put blue in row 0, where Red is expected. A comparison by length first would put red in row 1, where blue is expected. Both mistakes get past the present 21 names, and both fail with these four.

The second new case keeps two tables alive. The first list has main with the value navy and edge with the value grey; the second has only main, with the value topic. The same name in both lists shows that a lookup answers from the table it is given. Looking up edge in the second table must return edge itself, because that table has no such alias. The second list also happens to be the smallest one that gives a table at all, a single row, which is a useful size for a binary search.

Freeing the first table must then give back exactly main/navy and edge/grey, and the second table must still answer main with topic. After the second table is freed, three rows have come back in total. I ask for lists 0 and 2 here and leave list 1 alone, because the font table has a cell of its own in pi_globals and I do not want this case to lean on how start-up treats it.

I compare the returned rows in sorted form on both sides. The header says that every row goes back to the driver but gives no order for it, so a test that fixed the order would demand more than the interface promises. In the large test I also expect given_back_ to be empty just before pi_alias_free(t), when the driver's list is already closed and the table is still in use.

The test for a missing or empty list can use the same supply. It sets the open answer to 0 and the next answer to -1 by hand; give_alias_list with no pairs means the same thing to the layer. With the open answer erased, the spy falls through to 0, and the next action finds its position equal to the size of an empty vector and returns -1 at once. The expectations that follow, no table and one close, remain as they are.

I leave two neighbouring questions alone. The header does not say what happens when a list holds the same name twice, and it does not say whether the list number reaches the driver as the op's arg, so a check on either would be a guess about the implementation. The comment about the statics has to go, because it stops being true. The only new include is algorithm, for std::sort; the fixture header already brings it in, but this file should name what it uses itself.

@@ -1,5 +1,6 @@
 // Index tables (records named by small integers, in blocks) and alias
 // tables (names to values from the driver's lists).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +10,46 @@
 
 using namespace pitest;
 
-class TablesTest : public PiTest {};
+using AliasPairs = std::vector<std::pair<std::string, std::string>>;
+
+class TablesTest : public PiTest {
+ protected:
+  // Makes the spy driver hand out `pairs`, in that order, as its alias list. Each call hands over
+  // one pair of fresh copies, and -1 ends the list. The copies end up in the table's rows and are
+  // noted and freed by the PI_OP_ALIAS_FREE action, one row per call.
+  void give_alias_list(const AliasPairs &pairs) {
+    spy().answers.erase(PI_OP_ALIAS_OPEN);
+    spy().actions[PI_OP_ALIAS_NEXT] = [pairs, next = size_t{0}](int, void *d) mutable {
+      if (next == pairs.size()) return -1;
+      auto *p = static_cast<pi_alias_pair *>(d);
+      p->name = sm_strdup(pairs[next].first.c_str());
+      p->value = sm_strdup(pairs[next].second.c_str());
+      ++next;
+      return 0;
+    };
+    spy().actions[PI_OP_ALIAS_FREE] = [this](int, void *d) {
+      auto *row = static_cast<pi_alias_row *>(d);
+      given_back_.emplace_back(row->name, row->value);
+      sm_ffree(row->name);
+      sm_ffree(row->value);
+      return 0;
+    };
+  }
+  static AliasPairs sorted(AliasPairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The table has a row for each of `pairs`, in byte order of the names, and finds every value.
+  static void expect_table_of(const struct pi_alias_table *t, const AliasPairs &pairs) {
+    const AliasPairs rows = sorted(pairs);
+    ASSERT_EQ(t->count, static_cast<int>(rows.size()));
+    for (int i = 0; i < t->count; ++i) {
+      EXPECT_STREQ(t->rows[i].name, rows[i].first.c_str());
+      EXPECT_STREQ(pi_alias_lookup(rows[i].first.c_str(), t), rows[i].second.c_str());
+    }
+  }
+  AliasPairs given_back_;  // the rows the driver got back, in the order they came
+};
 
 TEST_F(TablesTest, IndexTablesGrowByBlocksAndReuseTheLastFreed) {
   // With 25 entries to a block, indexes 0 to 24 fill the first and 25 opens the second, so 50 is
@@ -82,42 +122,16 @@
 }
 
 // The pairs come in falling order, name121 to name101, so a table that merely kept the driver's
-// order would fail. The static variables are reset here because they outlive the test, and the
-// lambdas reach them without captures.
+// order would fail.
 TEST_F(TablesTest, AliasTablesAreReadPairByPairSortedAndGivenBack) {
-  static std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.clear();
+  AliasPairs pairs;
   for (int i = 21; i >= 1; --i) pairs.push_back({"name" + std::to_string(100 + i), "value" + std::to_string(i)});
-  static size_t next;
-  next = 0;
-  static int freed;
-  freed = 0;
-  spy().answers.erase(PI_OP_ALIAS_OPEN);
-  // Each call hands over one pair of fresh copies, and -1 ends the list. The copies end up in the
-  // table's rows and are freed by the PI_OP_ALIAS_FREE action, one row per call.
-  spy().actions[PI_OP_ALIAS_NEXT] = [](int, void *d) {
-    if (next == pairs.size()) return -1;
-    auto *p = static_cast<pi_alias_pair *>(d);
-    p->name = sm_strdup(pairs[next].first.c_str());
-    p->value = sm_strdup(pairs[next].second.c_str());
-    ++next;
-    return 0;
-  };
-  spy().actions[PI_OP_ALIAS_FREE] = [](int, void *d) {
-    auto *row = static_cast<pi_alias_row *>(d);
-    sm_ffree(row->name);
-    sm_ffree(row->value);
-    ++freed;
-    return 0;
-  };
+  give_alias_list(pairs);
   struct pi_alias_table *t = pi_alias_table(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 21);
-  // The numbers all have three digits, so string order equals number order.
-  for (int i = 1; i < t->count; ++i) EXPECT_LT(std::string(t->rows[i - 1].name), std::string(t->rows[i].name));
-  // Every name is found, the first and the last of the order too.
-  for (int i = 1; i <= 21; ++i)
-    EXPECT_STREQ(pi_alias_lookup(("name" + std::to_string(100 + i)).c_str(), t), ("value" + std::to_string(i)).c_str());
+  // Every name is in its place and is found, the first and the last of the order too.
+  expect_table_of(t, pairs);
   // The misses fall on different sides of the sorted rows: "a" and "name" before the first,
   // "name999" after the last, "name1015" between name101 and name102.
   for (const char *missing : {"name999", "name", "a", "name1015"})
@@ -126,8 +140,39 @@
   EXPECT_STREQ(pi_alias_lookup("name107", nullptr), "name107");
   // The driver's list is already closed while the table is still in use.
   EXPECT_EQ(calls_of(PI_OP_ALIAS_CLOSE).size(), 1u);
+  EXPECT_TRUE(given_back_.empty()) << "the rows stay with the table until it is freed";
   pi_alias_free(t);
-  EXPECT_EQ(freed, 21);
+  EXPECT_EQ(sorted(given_back_), sorted(pairs)) << "every row once";
+}
+
+TEST_F(TablesTest, AliasNamesSortInByteOrder) {
+  // Capitals come before small letters and a name before a longer one that begins with it: Red,
+  // blue, red, red2.
+  const AliasPairs pairs = {{"red2", "dark"}, {"red", "plain"}, {"Red", "bright"}, {"blue", "navy"}};
+  give_alias_list(pairs);
+  struct pi_alias_table *t = pi_alias_table(0);
+  ASSERT_NE(t, nullptr);
+  expect_table_of(t, pairs);
+  pi_alias_free(t);
+}
+
+TEST_F(TablesTest, TwoAliasTablesAreKeptApart) {
+  // Both lists have "main", so a lookup has to answer from the table it is given.
+  const AliasPairs colours = {{"main", "navy"}, {"edge", "grey"}};
+  const AliasPairs topics = {{"main", "topic"}};
+  give_alias_list(colours);
+  struct pi_alias_table *first = pi_alias_table(0);
+  ASSERT_NE(first, nullptr);
+  give_alias_list(topics);
+  struct pi_alias_table *second = pi_alias_table(2);
+  ASSERT_NE(second, nullptr);
+  expect_table_of(first, colours);
+  EXPECT_STREQ(pi_alias_lookup("edge", second), "edge") << "an alias of the other table only";
+  pi_alias_free(first);
+  EXPECT_EQ(sorted(given_back_), sorted(colours));
+  expect_table_of(second, topics);
+  pi_alias_free(second);
+  EXPECT_EQ(given_back_.size(), 3u);
 }
 
 TEST_F(TablesTest, NoListOrAnEmptyOneGivesNoTable) {
@@ -135,8 +180,7 @@
   // closed once.
   EXPECT_EQ(pi_alias_table(2), nullptr) << "the driver has no list";
   EXPECT_TRUE(calls_of(PI_OP_ALIAS_CLOSE).empty());
-  spy().answers[PI_OP_ALIAS_OPEN] = 0;
-  spy().answers[PI_OP_ALIAS_NEXT] = -1;
+  give_alias_list({});
   EXPECT_EQ(pi_alias_table(2), nullptr) << "an empty list";
   EXPECT_EQ(calls_of(PI_OP_ALIAS_CLOSE).size(), 1u);
 }
